The resolution tests for the game application cover requests that succeed, but not a size that cannot be had. When the device refuses a mode, or the window is too wide or too high for the desktop, the game should log the error, fall back to 1024x768 and report failure. A refused request made during a frame should leave the running state in place, and a later request should still work. Please cover these cases. Successful switches should also be checked against the window's real client size, so that device, configuration, window and config.cfg are known to agree.

The existing resolution test sets two requests before one frame and checks that the device receives 1024x768 and then 1440x900. It goes on to check the width and height in the configuration, the cleared request flags and the width in config.cfg. All of this is the path where everything works.

What is missing is the other half of the contract. ChangeResolution promises that a size that cannot be had is logged as "Error change resolution WxH", that the game falls back to 1024x768, that config.cfg is written afterwards, and that the result is false. The fake device already has mRefusedModes, which makes ChangeDisplayMode fail for chosen sizes, so a refusal can be staged without touching any other file.

There is also a gap on the successful path. The present checks look at the device log, the configuration and the file, but none of them asks the window for its size. Suppose a switch to 1440x900 reached the device and the configuration while the client area stayed at 1024x768. The present lines would all pass, because 1440 and 900 are read from GetConfig() and "mode 1440x900" is in the log. With the new check, the client width of 1024 is compared with 1440 and the test fails.

The fallback needs the same set of facts as the success: the device's last mode, the stored size, the client area and the written width. I therefore put them into one fixture function, ExpectScreen, that takes the application and the expected size. Copying four groups of checks into each test would also work, but the copies could easily drift apart, and a fallback that is right in three places and wrong in the fourth is exactly the defect I want to catch.

ExpectScreen looks at the last "mode" line instead of the complete list. After a refusal the device may legitimately be asked more than once, and what matters is where it ends up. The existing test still compares the full list for its two requests, because the order is its subject, so no precision is lost there. It now gets that list from DeviceModes, which applies the same prefix filter as the old loop.

Reading the configuration back is currently spelled out twice: once with the path built from mUserFolder, and once through the local cfg path in the focus test. Both decode UTF-16LE and convert to UTF-8 before searching. WrittenConfig and ConfigPath hold that now, and the focus test keeps its local cfg variable because its marker checks use it.

For the refusals I start from 1440x900 and not from 1024x768. If the test began at 1024x768, a program that simply ignored the refused request would end at the same size as one that really falls back. Starting elsewhere separates the two, because staying at 1440x900 is then a wrong answer.

As a concrete case, take a desktop of 1500x1300 and a request for 1600x1200. The height fits but the width does not, so the expected result is false, one more "Error change resolution 1600x1200" line, and a screen of 1024x768 everywhere. The present tests never set a non-zero desktop size, so nothing in them would notice if this request were accepted. The mirrored case uses 1700x1000, where the width fits and the height is too small, so each axis has to be honoured on its own.

I keep the sizes well away from equality. Whether a window exactly as large as the desktop counts as fitting is not something I can derive from the contract, so I do not pin it down. Both desktops also leave clear room for 1024x768, because a fallback that does not fit would be a different question. After the refusals, a request for 1440x900 on a 1920x1080 desktop must succeed, which shows that a known desktop size alone does not block a switch.

The error count is taken as a difference around each call. The captured log covers the whole test, so an absolute count would depend on how many cases ran earlier. Before each attempt I also plant "left alone" in config.cfg. Otherwise a file from an earlier switch could satisfy the search for the width even if the fallback wrote nothing.

The direct calls prove the return value, but the game normally gets its requests through the flags that a frame reads. A second test therefore refuses 1440x900, sets mResolution1440 and runs a frame. It expects the 1024x768 fallback, one error line, and the counting state still on top with no Exit call. Then the refusal is lifted and the same request is made again, which must reach 1440x900 without a second error. I do not assert how the flag looks after the refused frame, since the contract I know does not settle that.

The desktop size lives in the global game data, as some of the other values restored in TearDown do. A test that leaves 1280 or 1500 behind could make a later resolution test fail for no visible reason, so TearDown now sets both desktop fields to 0, which is their initial value in cGameData. Doing it there also covers a case loop that stops early on a failed assertion.

The switch from full screen to a window at the end of the focus test also benefits from the shared check. Today it checks the size only by searching the device log for "mode 1024x768" anywhere. With ExpectScreen it also requires that this is the final mode and that the configuration, the client area and the written width agree with it. The separate check for "[screen mode]\r\n0" in the file stays, because ExpectScreen says nothing about the screen mode.

I stay with windowed mode for the refusals. The desktop limit is described for a window, and full-screen behaviour with a real window on the offscreen driver would bring in assumptions I would still have to check. I also leave the pointer range and the view position out, because their exact values probably depend on details of the input process that these tests do not otherwise rely on.

@@ -54,6 +54,48 @@
     GetConfig().SetWindowSize(1024, 768);
     GetConfig().mScreenMode = 0;
     game.mFullscreenWanted = 0;
+    game.mDesktopWidth = game.mDesktopHeight = 0;  // not known, the initial value
+  }
+
+  // The file the configuration is written to.
+  static std::filesystem::path ConfigPath() {
+    return std::filesystem::path(txt::Utf16ToUtf8(GetGameData().mUserFolder)) / "config.cfg";
+  }
+
+  // The text of that file. It is UTF-16LE, so its bytes are decoded before a test searches them
+  // for a key and the value on the following line.
+  static std::string WrittenConfig() {
+    const std::string bytes = ReadBytes(ConfigPath());
+    return txt::Utf16ToUtf8(txt::DecodeUtf16LE(bytes.data(), bytes.size()));
+  }
+
+  // The display modes the device was asked for, in order. Its log also holds the frame's scene,
+  // clear and present entries; only lines that begin with "mode" matter here.
+  std::vector<std::string> DeviceModes() const {
+    std::vector<std::string> modes;
+    for (const std::string& line : mEngine.mDevice.mLog) {
+      if (line.rfind("mode", 0) == 0) modes.push_back(line);
+    }
+    return modes;
+  }
+
+  // After a switch the device, the configuration, the window and config.cfg must all agree on the
+  // size. Only the last mode counts, as a refused size may have been tried before it.
+  void ExpectScreen(const cPPApp& app, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("screen " + size);
+    const std::vector<std::string> modes = DeviceModes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "mode " + size);
+    EXPECT_EQ(GetConfig().mScreenWidth, width);
+    EXPECT_EQ(GetConfig().mScreenHeight, height);
+    ASSERT_NE(app.GetWindow(), nullptr);
+    int clientWidth = 0, clientHeight = 0;
+    app.GetWindow()->GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, width);
+    EXPECT_EQ(clientHeight, height);
+    const std::string written = WrittenConfig();
+    EXPECT_NE(written.find("[x resolution]\r\n" + std::to_string(width)), std::string::npos) << written;
   }
 
   cPPApp mApp;
@@ -175,22 +217,9 @@
   game.mResolution1024 = 1;
   game.mResolution1440 = 1;
   app.Frame();
-  std::vector<std::string> modes;
-  for (const std::string& line : mEngine.mDevice.mLog) {
-    // The log also holds the frame's scene, clear and present entries; only lines that begin with
-    // "mode" matter here.
-    if (line.rfind("mode", 0) == 0) modes.push_back(line);
-  }
-  EXPECT_EQ(modes, (std::vector<std::string>{"mode 1024x768", "mode 1440x900"}));
-  EXPECT_EQ(GetConfig().mScreenWidth, 1440);
-  EXPECT_EQ(GetConfig().mScreenHeight, 900);
+  EXPECT_EQ(DeviceModes(), (std::vector<std::string>{"mode 1024x768", "mode 1440x900"}));
+  ExpectScreen(app, 1440, 900);
   EXPECT_EQ(game.mResolution1024 + game.mResolution1440, 0);
-  // The configuration was written back.
-  const std::string bytes = ReadBytes(std::filesystem::path(txt::Utf16ToUtf8(game.mUserFolder)) / "config.cfg");
-  // The file is UTF-16LE, so its bytes are decoded before the search for the key and the value on
-  // the following line.
-  const std::string written = txt::Utf16ToUtf8(txt::DecodeUtf16LE(bytes.data(), bytes.size()));
-  EXPECT_NE(written.find("[x resolution]\r\n1440"), std::string::npos) << written;
   // Each switch rebuilds the blend states.
   EXPECT_EQ(mEngine.mRenderer.mBlendStatesCreated, mEngine.mRenderer.mBlendStatesReleased);
   // This application is local to the test and TearDown clears only the stack of mApp, so its own
@@ -198,6 +227,79 @@
   app.GetStates().Clear(nullptr);
 }
 
+
+TEST_F(GameAppTest, ChangeResolutionFallsBackWhenTheSizeCannotBeHad) {
+  WindowedApp app;
+  app.OpenWindow();
+  ASSERT_NE(app.GetWindow(), nullptr);
+  cGameData& game = GetGameData();
+  const char* const error = "Error change resolution 1600x1200";
+  struct Case {
+    const char* what;
+    bool deviceRefuses;
+    int desktopWidth, desktopHeight;
+  };
+  // Each desktop is too small on one axis only and still has room for the fallback size.
+  const Case cases[] = {
+      {"refused by the device", true, 0, 0},
+      {"too wide for the desktop", false, 1500, 1300},
+      {"too high for the desktop", false, 1700, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from another size than the fallback, so that ignoring the request is not mistaken for
+    // falling back.
+    mEngine.mDevice.mRefusedModes.clear();
+    game.mDesktopWidth = game.mDesktopHeight = 0;
+    ASSERT_TRUE(app.ChangeResolution(1440, 900));
+    if (c.deviceRefuses) mEngine.mDevice.mRefusedModes.emplace_back(1600, 1200);
+    game.mDesktopWidth = c.desktopWidth;
+    game.mDesktopHeight = c.desktopHeight;
+    // The marker shows that the file is written by this change and not by the one before.
+    WriteBytes(ConfigPath(), "left alone");
+    mEngine.mDevice.mLog.clear();
+    // The captured log runs on across the cases, so only the difference counts.
+    const int errors = mLog.Count(error);
+    EXPECT_FALSE(app.ChangeResolution(1600, 1200));
+    EXPECT_EQ(mLog.Count(error) - errors, 1);
+    ExpectScreen(app, 1024, 768);
+  }
+
+  // A known desktop with enough room refuses nothing.
+  mEngine.mDevice.mRefusedModes.clear();
+  game.mDesktopWidth = 1920;
+  game.mDesktopHeight = 1080;
+  EXPECT_TRUE(app.ChangeResolution(1440, 900));
+  ExpectScreen(app, 1440, 900);
+  EXPECT_EQ(mLog.Count("Error change resolution 1440x900"), 0);
+}
+
+TEST_F(GameAppTest, RefusedResolutionRequestKeepsTheStateAndALaterOneWorks) {
+  WindowedApp app;
+  app.OpenWindow();
+  ASSERT_NE(app.GetWindow(), nullptr);
+  ASSERT_TRUE(app.GetStates().Push(&mState, &app));
+  cGameData& game = GetGameData();
+  game.mDesktopWidth = game.mDesktopHeight = 0;
+  mEngine.mDevice.mRefusedModes.emplace_back(1440, 900);
+  WriteBytes(ConfigPath(), "left alone");
+  game.mResolution1440 = 1;
+  app.Frame();
+  ExpectScreen(app, 1024, 768);
+  EXPECT_EQ(mLog.Count("Error change resolution 1440x900"), 1);
+  // The refusal concerns the screen only: the running state is neither left nor replaced.
+  EXPECT_EQ(app.GetStates().GetTop(), &mState);
+  EXPECT_EQ(mState.mExits, 0);
+
+  // Once the device takes the size, the same request succeeds and logs no further error.
+  mEngine.mDevice.mRefusedModes.clear();
+  mEngine.mDevice.mLog.clear();
+  game.mResolution1440 = 1;
+  app.Frame();
+  ExpectScreen(app, 1440, 900);
+  EXPECT_EQ(mLog.Count("Error change resolution 1440x900"), 1);
+  app.GetStates().Clear(nullptr);
+}
 
 TEST_F(GameAppTest, FocusChangesNeitherSwitchNorMoveTheWindowNorWriteTheConfiguration) {
   WindowedApp app;
@@ -205,7 +307,7 @@
   ASSERT_NE(app.GetWindow(), nullptr);
   ASSERT_TRUE(app.GetStates().Push(&mState, &app));
   cGameData& game = GetGameData();
-  const std::filesystem::path cfg = std::filesystem::path(txt::Utf16ToUtf8(game.mUserFolder)) / "config.cfg";
+  const std::filesystem::path cfg = ConfigPath();
   struct Case {
     const char* what;
     int screenMode;
@@ -264,8 +366,7 @@
   game.mApplyWindowMode = 1;
   mEngine.mDevice.mLog.clear();
   app.Frame();
-  EXPECT_NE(std::find(mEngine.mDevice.mLog.begin(), mEngine.mDevice.mLog.end(), "mode 1024x768"),
-            mEngine.mDevice.mLog.end());
+  ExpectScreen(app, 1024, 768);
   EXPECT_EQ(GetConfig().mScreenMode, 0);
   int x = 5, y = 7, desktopWidth = 0, desktopHeight = 0;
   app.Position(x, y);
@@ -274,8 +375,7 @@
   // and one 1080 high gives 156.
   EXPECT_EQ(x, (desktopWidth - 1024) >> 1);
   EXPECT_EQ(y, (desktopHeight - 768) >> 1);
-  const std::string bytes = ReadBytes(cfg);
-  const std::string written = txt::Utf16ToUtf8(txt::DecodeUtf16LE(bytes.data(), bytes.size()));
+  const std::string written = WrittenConfig();
   EXPECT_NE(written.find("[screen mode]\r\n0"), std::string::npos) << written;
   app.GetStates().Clear(nullptr);
 }
